The Edicao tests never read the hand result, so a fault in saving or deleting a hand partial exposure could go unnoticed. Cover both operations: the hand exposure must be recalculated each time, and the whole-body result and partial file of the same task must survive.

The map in campo offers are_corpo, enable_corpo and vdvexpx, which are whole-body results, but it has no key for the hand exposure. Looking up "are_mao" there finds no entry, so a case cannot compare the hand result through this helper. A recalculation that skipped the hand folder, or wrote its result into the whole-body field, would therefore probably pass these tests.

I add are_mao to the map, since AcessarArquivo already has getAre_mao, and write a separate case for the hand side. Extending apagarParcialEComponente is the obvious alternative, because it already makes a hand folder. However, that case follows a sequence of whole-body deletions, and mixing in hand results would make a failure harder to place. A fresh Armazem keeps the starting state simple: one task T with a whole-body partial, to which I add a hand partial with one component of amr 2.

The first step saves six repetitions of 00:10:00 into the hand folder. The total time must become 01:00:00, and are_mao must be sqrt(2² x 6 x 600 / 28800), which is 0.707107. With the single repetition the file starts from, the same formula gives 0.288675, so a save that does not recalculate cannot pass by accident. With the present map, asking for "are_mao" yields the map's default empty string instead of either number. The working day of 28800 s is the 8 hours that the store's exposure file probably gives, which the whole-body formulas also rely on.

The second step deletes the hand folder. The folder must be gone, and are_mao must fall to "0", because no hand partial is left to contribute energy. After both steps are_corpo must still read 0.0721688, and after the deletion the whole-body T.id must still exist. These checks matter because both folders belong to the same task and hold a file of the same name, so an operation that picked the wrong one would show up here.

@@ -58,6 +58,7 @@
             a.lerExposicaoParcial(arquivo);
             const QMap<QString, QString> v = {
                 {"tempo_exp_total", a.getTempo_exp_total()}, {"are_corpo", a.getAre_corpo()},
+                {"are_mao", a.getAre_mao()},
                 {"enable_corpo", a.getEnable_corpo()}, {"vdvexpx", a.getVdvexpx()},
                 {"setor", a.getSetor()}, {"observacoes", a.getObservacoes()},
                 {"nome_exposicao", a.getNome_exposicao()}};
@@ -210,6 +211,26 @@
             QCOMPARE(conteudoDe(a.dir.path()), antes);
     }
 
+    // The hand partial exposure of a task is saved and deleted apart from its whole-body one.
+    void parcialDaMao()
+    {
+        Armazem a;
+        const QString exposicao = a.m.arquivoExposicao();
+        const QString mao = a.m.parcial("T", "mao", parcialInstrumento("T", 1, "00:10:00", "00:10:00", "00:30:00"));
+        MedidaTeste::componente(mao, "C1", dadosAmr(2), "");
+        QVERIFY(Edicao::salvarParcial(mao, {"Prensa", "6", "00:10:00"}, exposicao, a.pastas()));
+        QCOMPARE(a.campo(mao + "/T.id", "tempo_exp_total"), QString("01:00:00"));
+        // are = sqrt(2² x 6 x 600 / 28800)
+        QCOMPARE(a.campo(exposicao, "are_mao"), QString::number(std::sqrt(4 * 6 * 600 / 28800.0), 'g', 6));
+        QCOMPARE(a.campo(exposicao, "are_corpo"), QString("0.0721688"));
+
+        QCOMPARE(int(Edicao::apagarParcial(a.raiz, mao, exposicao, a.pastas())), int(Edicao::Resultado::Feito));
+        QVERIFY(!QFileInfo::exists(mao));
+        QVERIFY(QFileInfo::exists(a.corpo + "/T.id"));
+        QCOMPARE(a.campo(exposicao, "are_mao"), QString("0"));
+        QCOMPARE(a.campo(exposicao, "are_corpo"), QString("0.0721688"));
+    }
+
     void apagarParcialEComponente()
     {
         Armazem a;
